The simulated pillar field lets a world choose the angle between the pose frame and the cloud frame through `cloud_yaw`, but the tests only cover the default quarter turn. A scan that ignored the setting and always turned by a quarter would still pass. Please cover other angles too: where a single point lands, which detector boxes a layout fills and leaves empty, and which side of a pillar is seen when the two frames coincide. The existing quarter-turn expectations should stay as they are, because they pin the agreed setup.

`WorldConfig` has a `cloud_yaw` field, documented as the angle by which the cloud frame is the pose frame turned about z. It defaults to 1.5707963267948966, a quarter turn. The tests lean on that default: `toCloudFrame` is called with that same literal, `kBoxes` holds four boxes worked out by hand for the turn (x, y) -> (-y, x), and the surface check undoes the turn with `px = pa[i].y, py = -pa[i].x`.

This leaves a gap around a setting that callers can change. If `scan` had the quarter turn written into it instead of using the configured angle, these expectations would still hold, because the configured angle is a quarter turn as well. In the same way, a `toCloudFrame` that swapped the axes and negated one of them, whatever angle it received, would give the expected (2.4, -0.8) for the point (-0.8, -2.4). The interface promises more than that, so the tests should ask for more.

I start with the conversion of a single point, since its results can be worked out by hand. At angle 0 the point (-0.8, -2.4) must stay where it is. At minus a quarter turn it must land on (-2.4, 0.8), and at a half turn on (0.8, 2.4). The height of 1.0 must come through unchanged each time. These angles separate a real rotation from a fixed axis swap, and the negative one also catches a lost sign. The tolerance of 1e-12 matches the quarter-turn check and absorbs the tiny remainder that the sine of pi leaves in floating point.

The next step is the scan itself, and there the fixed boxes do not help, because they are only right for a quarter turn. I could write a second and third table by hand, but each would need its own derivation, and an angle such as 0.5 rad gives no round numbers. Computing the boxes from `places` and `cloud_yaw` covers any angle with one small helper. It keeps the 0.4 width and keeps the sides parallel to the cloud axes, as in `kBoxes`, and it returns the boxes in the order of `places`.

The helper could call `toCloudFrame` for the centres, but I prefer to write the sine and cosine out. `scan` probably uses `toCloudFrame` itself, so an error there would move the points and the boxes together, and the counts would still look right. An independent calculation costs two lines and keeps the check meaningful.

The helper can be wrong too, so it needs its own anchor. With the default angle it has to reproduce `kBoxes`: position 1 at (-0.8, -2.4) turns to (2.4, -0.8), which gives x from 2.2 to 2.6 and y from -1.0 to -0.6, exactly the first entry. I compare the lower x and y bounds of all four boxes before trying any other angle. This is also why the hand-written table stays: it remains the fixed reference instead of becoming a result of the formula.

For the scan I use layout 14, which puts pillars at positions 1 and 4. Its two occupied positions lie diagonally across the field, so boxes 2 and 3 have to stay empty while boxes 1 and 4 have to fill. I keep the thresholds simple: more than 300 points in an occupied box, out of a default of 600 per pillar, and none in an empty one. A pillar radius of 0.1 with noise of 0.01 fits well inside a half-width of 0.2, and a round pillar has the same extent along the axes whatever the turn. At 0.5 rad the neighbouring positions are still 0.6 apart, so one pillar's points do not reach the next box.

At angle 0 the first box runs from -1.0 to -0.6 in x and from -2.6 to -2.2 in y. A scan that always turned by a quarter would put pillar 1 around (2.4, -0.8) and pillar 4 around (1.8, -2.05), so that box would hold none of their points and the check would fail. With the existing quarter-turn expectations the same mistake goes unnoticed. The sensor stays at (0.0, -2.1, 0.8) for each angle, because it is given in the pose frame and does not turn with the cloud.

The box counts say little about which half of the surface is returned, since the half facing away would fall into the same box. The noise-free single-pillar test can settle that for an unturned cloud. With `cloud_yaw` at 0 the returned points are already in pose coordinates, so every point must lie at `pillar_radius` from (-0.8, -2.4) and have `p.x + 0.8` no lower than -1e-9. I also expect 600 points again, as in the turned case.

I considered asking that worlds with the same seed but different angles return the same points apart from the turn. That is probably true today, but the interface only promises identical clouds for the same seed, and it does not say how the random draws relate to the angle. Checking geometry and counts for each world separately avoids fixing a detail that nobody has promised.

The quarter turn now has several uses, so I give it a name instead of repeating the long literal, and build the half turn and the negative turn from it. The opening comment also needs care: it says that the expectations depend on the quarter turn, which no longer covers the whole suite. It should call the quarter turn the default and mention that some tests set another angle. How `scan` applies `cloud_yaw` still has to be checked by running these cases, but they ask only for what the field's own description says.

@@ -2,8 +2,9 @@
  * Checks the simulated pillar field from layout code to point cloud: a code picks the occupied
  * positions, a world built from them is scanned, and the returned points are counted in the
  * detector's boxes. Positions and the sensor are given in the pose frame while scans come back in
- * the cloud frame, so the expectations depend on the quarter turn between the two. The seed fixes
- * a world's random sequence, and a further scan of the same world continues it.
+ * the cloud frame, so the expectations depend on the turn between the two: a quarter turn by
+ * default, another angle where a test sets cloud_yaw. The seed fixes a world's random sequence, and
+ * a further scan of the same world continues it.
  */
 #include "vexa_sim/pillar_world.h"
 
@@ -15,6 +16,8 @@
 
 namespace
 {
+const double kQuarterTurn = 1.5707963267948966;  // rad
+
 WorldConfig agreedField(const std::vector<int>& occupied)
 {
   WorldConfig c;
@@ -28,6 +31,20 @@
 // Each box is 0.4 wide and centred on the position of the same number after the turn (x, y) ->
 // (-y, x): position 3 at (-2.05, -2.4) becomes (2.4, -2.05).
 const Box kBoxes[4] = {{2.2, 2.6, -1.0, -0.6}, {1.6, 2.0, -1.0, -0.6}, {2.2, 2.6, -2.25, -1.85}, {1.6, 2.0, -2.25, -1.85}};
+
+// Boxes of the same width for any cloud_yaw, in the order of c.places. The turn is written out here
+// rather than taken from toCloudFrame, so that an error there cannot move points and boxes alike.
+std::vector<Box> boxesOf(const WorldConfig& c)
+{
+  const double cs = std::cos(c.cloud_yaw), sn = std::sin(c.cloud_yaw);
+  std::vector<Box> boxes;
+  for (const auto& p : c.places)
+  {
+    const double x = cs * p.x - sn * p.y, y = sn * p.x + cs * p.y;
+    boxes.push_back({x - 0.2, x + 0.2, y - 0.2, y + 0.2});
+  }
+  return boxes;
+}
 
 int countIn(const std::vector<Vec3>& points, const Box& b)
 {
@@ -52,10 +69,24 @@
 
 TEST(PillarWorld, CloudFrameIsThePoseFrameTurnedAQuarterLeft)
 {
-  const Vec3 q = toCloudFrame(Vec3{-0.8, -2.4, 1.0}, 1.5707963267948966);
+  const Vec3 q = toCloudFrame(Vec3{-0.8, -2.4, 1.0}, kQuarterTurn);
   EXPECT_NEAR(q.x, 2.4, 1e-12);
   EXPECT_NEAR(q.y, -0.8, 1e-12);
   EXPECT_EQ(q.z, 1.0);
+}
+
+TEST(PillarWorld, CloudFrameFollowsTheGivenAngle)
+{
+  struct Case { double yaw, x, y; };
+  // No turn, a quarter to the right, a half turn.
+  for (const Case& k : {Case{0.0, -0.8, -2.4}, Case{-kQuarterTurn, -2.4, 0.8}, Case{2.0 * kQuarterTurn, 0.8, 2.4}})
+  {
+    SCOPED_TRACE(k.yaw);
+    const Vec3 q = toCloudFrame(Vec3{-0.8, -2.4, 1.0}, k.yaw);
+    EXPECT_NEAR(q.x, k.x, 1e-12);
+    EXPECT_NEAR(q.y, k.y, 1e-12);
+    EXPECT_EQ(q.z, 1.0);
+  }
 }
 
 TEST(PillarWorld, EachLayoutFillsExactlyItsTwoBoxes)
@@ -76,6 +107,30 @@
       else
         EXPECT_EQ(n, 0) << "box " << box;
     }
+  }
+}
+
+TEST(PillarWorld, LayoutFillsItsBoxesUnderOtherCloudTurns)
+{
+  WorldConfig c = agreedField(occupiedFromLayout(14));
+  // With the default quarter turn the computed boxes are the detector's.
+  const std::vector<Box> usual = boxesOf(c);
+  for (int i = 0; i < 4; ++i)
+  {
+    EXPECT_NEAR(usual[i].x_min, kBoxes[i].x_min, 1e-12);
+    EXPECT_NEAR(usual[i].y_min, kBoxes[i].y_min, 1e-12);
+  }
+  for (double yaw : {0.0, 0.5, -kQuarterTurn, 2.0 * kQuarterTurn})
+  {
+    SCOPED_TRACE(yaw);
+    c.cloud_yaw = yaw;
+    const std::vector<Box> boxes = boxesOf(c);
+    PillarWorld world(c, 7);
+    const std::vector<Vec3> points = world.scan(Vec3{0.0, -2.1, 0.8});  // the sensor does not turn
+    EXPECT_GT(countIn(points, boxes[0]), 300);
+    EXPECT_EQ(countIn(points, boxes[1]), 0);
+    EXPECT_EQ(countIn(points, boxes[2]), 0);
+    EXPECT_GT(countIn(points, boxes[3]), 300);
   }
 }
 
@@ -101,4 +156,14 @@
   }
   const auto next = a.scan(sensor);
   EXPECT_NE(next[0].x, pa[0].x);  // successive scans differ
+
+  // Without a turn the cloud is in the pose frame already, and shows the same east half.
+  c.cloud_yaw = 0.0;
+  const auto unturned = PillarWorld(c, 3).scan(sensor);
+  ASSERT_EQ(unturned.size(), 600u);
+  for (const auto& p : unturned)
+  {
+    EXPECT_NEAR(std::hypot(p.x + 0.8, p.y + 2.4), c.pillar_radius, 1e-9);
+    EXPECT_GE(p.x + 0.8, -1e-9);
+  }
 }
